The hash tables behind a pass's geometry collection can cost far more than the collection itself. Geometries at evenly spaced addresses, or meshes with evenly spaced identifiers, can all start at the same slot, so each add has to step past the earlier ones. After one very large frame, every later Clear that follows an add still wipes the whole enlarged set of seen geometries. A repeated add can also double that set without storing anything. The cost of these tables should follow what the current frame collects. Lists, batches and duplicate handling must stay as they are.

AddGeometry relies on two open-addressing tables: the set of seen geometries in mSeenSlots, and mKeySlots, which maps a mesh identifier to its batches. Both have a power-of-two size and use linear probing, so they are cheap only when the starting slots are well spread. The present hash functions do not ensure that, and the seen set has two further costs that do not depend on what the frame contains.

The first weakness is HashPointer, which returns p / 8 + p and is then masked to the low bits. That sum is nine eighths of the address, so a large power of two in the spacing of the addresses survives into the hash. Addresses 512, 1024 and 1536 give 576, 1152 and 1728, which are all multiples of 64. In a table of 64 slots, all three start at slot 0.

With linear probing this adds up quickly. If 32 geometries lie 512 bytes apart, starting at a multiple of 512, the first takes slot 0, the second steps once, and the last steps 31 times. That makes 496 steps to fill a table that is only half full. Evenly spaced addresses are probably common, because objects of one size tend to come from the same allocator block, although the exact spacing depends on the platform.

HashKey has a similar flaw that is easier to miss. It multiplies by an odd constant but then keeps the low bits, and the low bits of a product depend only on the low bits of the key. The multiplier ends in binary 0001, so in a table of 16 slots the starting slot is simply the key modulo 16. Keys 16, 32 and 48 all start at slot 0. The comment assumes consecutive identifiers, but QVID draws them from one process-wide counter, so the identifiers of meshes can have gaps between them.

The remedy is to keep the top bits of the product instead of the low ones. Every bit of the value can influence those, whatever power of two it contains. I use a 64-bit multiplier for both tables, so addresses and identifiers go through a single GetHomeSlot. The shift comes from std::countr_zero of the slot count, which is safe because the tables start at 64 and 16 slots and only double. The containers already use a requires clause, so the header <bit> is available at this language level.

With the new function, addresses 512, 1024 and 1536 start at slots 27, 55 and 19 of a 64-slot table. Keys 16, 32 and 48 start at slots 14, 12 and 10 of a 16-slot table. There is one trade-off: the old key hash gave consecutive keys, up to the table's size, different starting slots, and the new one can occasionally put two of them on the same slot. An extra step now and then is a good price for losing the case where every key collides.

The second cost is in Clear. Whenever anything was added, it sets every slot of mSeenSlots to null, and the table never shrinks. A frame with 50000 distinct geometries needs 131072 slots. From then on, a frame with 200 geometries still writes 131072 pointers just to forget those 200. Shrinking the table would cure that too, but the class promises to keep its storage so that a frame no larger than an earlier one allocates nothing. I therefore keep the table and free only the slots in use.

mAll already holds what this needs, because AddGeometry appends each pointer to it before marking it as seen. For each of those pointers I start at its home slot and free slots until I reach one that is already free. This is sound with linear probing, because all the slots between an entry's home and its place are occupied when it is inserted, and nothing is erased singly during a collection. Each pass clears the rest of a cluster from its starting point to the end, so any entry that remains still has an unbroken run from its own home.

Two details matter in Clear. The seen set has to be emptied before mAll is reset, since mAll now tells which slots to visit. The geometries may also have been destroyed by the time Clear runs, so the pointers are only hashed and never followed. Repeats and null pointers in mAll do no harm: a repeat finds its home slot already free, and a null merely frees a run that has to be freed anyway.

When the table is well used, visiting scattered slots is probably slower than one sequential sweep. I therefore keep the sweep when the adds number at least an eighth of the slots. In the example above that limit is 16384, so a frame of 200 takes the short route, while a frame near the peak is swept as before. The ratio is a judgement rather than a measured value, and the benchmark for this class would be the place to tune it.

The third cost is in MarkSeen, which checks the load before it searches. With 32 entries in a 64-slot table, adding a geometry that is already present computes 33 * 2 = 66, finds that this exceeds 64, and doubles the table although nothing is stored. In the new order MarkSeen searches first and returns false for a repeat. The table grows only for a geometry that is really new, and its slot is then looked up again in the larger table. The table is still at most half full, so the search always finds a free slot to stop at.

Null needs care here, because AddGeometry depends on MarkSeen returning false before it dereferences the pointer. Today a null pointer compares equal to the free slot it reaches. The new search also stops at a free slot, and the comparison with inGeometry still succeeds there, so null still counts as seen. An empty table is still created before the first search.

The probe loop is currently written out separately in MarkSeen, GrowSeen, FindOrAddKeyList and InsertKeySlot, and changing the hash in four places would invite mistakes. I move it into one FindSlot template that takes a predicate, and the code that makes a doubled table becomes a helper too. These can stay in the unnamed namespace, so the class keeps its members and its private functions. A general hash map class would be more than two small tables need.

The layout of the slots is private, and neither the lists nor the order of keys and batches comes from it, so callers such as the draw pass, which loops over NextInstanceBatch, get the same geometries in the same order. Tests should pin this down with geometries added twice on both sides of the growth at 33 entries, and with mesh identifiers 16 apart. They should also run a large collection, then Clear, then a small one, then Clear again, and check that every geometry is accepted anew. That last sequence exercises the partial clearing, where a leftover slot would show up as a geometry missing from its list.

@@ -5,31 +5,83 @@
  * key's batches through a second hash table. NextInstanceBatch walks the batches afterwards and
  * spills single geometries into the plain lists, so those lists are complete only once the walk
  * has returned false. Clear empties everything for the next collection and drops keys that stayed
- * unused for long.
+ * unused for long. Both tables use open addressing with linear probing through the helpers below;
+ * they have a power of two of slots and are at most half full.
  */
 #include "render/passes/QVRenderGeometries.h"
 
 #include "render/geometry/QVGeometry.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
-// p / 8 + p: geometries are at least 8-byte aligned, so the low bits carry nothing.
-uint32_t HashPointer(const QVGeometry* inGeometry)
-{
-    // Addresses 64 and 72 give 72 and 81, which a table of 64 slots masks to 8 and 17.
-    const uintptr_t p = reinterpret_cast<uintptr_t>(inGeometry);
-    return static_cast<uint32_t>(p / 8 + p);
-}
-
-// The product wraps at 32 bits. The multiplier is odd, so consecutive keys, up to the table's
-// size, land on different slots.
-uint32_t HashKey(uint32_t inKey)
-{
-    // Identifiers are consecutive: spread them over the table.
-    return inKey * 2654435761u;
+// 2^64 divided by the golden ratio, as an odd number.
+constexpr uint64_t QV_HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+// With fewer adds than one per this many slots, the seen set is emptied entry by entry.
+constexpr int32_t QV_SLOTS_PER_ADD_TO_SWEEP = 8;
+
+// Where the search for a value starts: the top bits of the wrapped product, as many as the slot
+// count needs. The low bits would not do: they ignore the high bits of the value, so addresses or
+// identifiers a large power of two apart would all start at one slot.
+int32_t GetHomeSlot(uint64_t inValue, int32_t inSlotCount)
+{
+    // In a table of 64 slots the addresses 512, 1024 and 1536 start at 27, 55 and 19.
+    const int bits = std::countr_zero(static_cast<uint32_t>(inSlotCount));
+    return static_cast<int32_t>((inValue * QV_HASH_MULTIPLIER) >> (64 - bits));
+}
+
+// The slot whose entry inIsEntry accepts, or else the free slot that ends the probe chain of the
+// value. The table must have a free slot, or the search would not stop.
+template <typename TSlot, typename TIsEntry>
+int32_t FindSlot(const QVArray<TSlot>& inSlots, uint64_t inValue, TIsEntry inIsEntry)
+{
+    const int32_t mask = inSlots.GetCount() - 1;
+    int32_t slot = GetHomeSlot(inValue, inSlots.GetCount());
+    while (inSlots[slot] != TSlot() && !inIsEntry(inSlots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot of the geometry in the seen set, or the free slot where it belongs.
+int32_t FindSeenSlot(const QVArray<QVGeometry*>& inSlots, const QVGeometry* inGeometry)
+{
+    return FindSlot(inSlots, reinterpret_cast<uintptr_t>(inGeometry),
+                    [inGeometry](const QVGeometry* inEntry) { return inEntry == inGeometry; });
+}
+
+// A table of free slots, twice as large as the given count, or of the first size when that is 0.
+template <typename TSlot>
+QVArray<TSlot> MakeLargerTable(int32_t inSlotCount, int32_t inFirstSize)
+{
+    const int32_t size = inSlotCount > 0 ? inSlotCount * 2 : inFirstSize;
+    QVArray<TSlot> slots(size);
+    slots.SetCount(size);
+    return slots;
+}
+
+// Frees every slot of the seen set. inGeometries must hold each geometry of the set; repeats and
+// nulls do no harm. The pointers are only hashed, since their geometries may be gone by now.
+void EmptySeenSlots(QVArray<QVGeometry*>& ioSlots, const QVArray<QVGeometry*>& inGeometries)
+{
+    if (inGeometries.GetCount() >= ioSlots.GetCount() / QV_SLOTS_PER_ADD_TO_SWEEP)
+    {
+        for (QVGeometry*& slot : ioSlots)
+            slot = nullptr;
+        return;
+    }
+    const int32_t mask = ioSlots.GetCount() - 1;
+    for (const QVGeometry* geometry : inGeometries)
+    {
+        // Frees the rest of the cluster, up to its end. An entry left before the home slot has its
+        // own home before it too, so its chain stays whole until its turn comes.
+        int32_t slot = GetHomeSlot(reinterpret_cast<uintptr_t>(geometry), ioSlots.GetCount());
+        for (; ioSlots[slot]; slot = (slot + 1) & mask)
+            ioSlots[slot] = nullptr;
+    }
 }
 
 // Whether a geometry may join the batch: an empty batch takes any; otherwise the batch's first
@@ -162,13 +214,13 @@
     mCursorBatch = 0;
     mGeometries.Reset();
     mDepthFixGeometries.Reset();
+    // Needs mAll, which tells the slots in use, so mAll is emptied after it.
+    if (mSeenCount > 0)
+    {
+        EmptySeenSlots(mSeenSlots, mAll);
+        mSeenCount = 0;
+    }
     mAll.Reset();
-    if (mSeenCount > 0)
-    {
-        for (QVGeometry*& slot : mSeenSlots)
-            slot = nullptr;
-        mSeenCount = 0;
-    }
     for (KeyList& list : mKeyLists)
     {
         // Without a first-time add since the last Clear no batch can hold anything, so the inner
@@ -188,44 +240,35 @@
 
 bool QVRenderGeometries::MarkSeen(QVGeometry* inGeometry)
 {
-    // Growing ahead of the search keeps a free slot in the table, which the endless loop below
-    // needs to stop. A table of 64 takes 32 entries; the next add doubles it.
+    if (mSeenSlots.IsEmpty())
+        GrowSeen();
+    int32_t slot = FindSeenSlot(mSeenSlots, inGeometry);
+    // A null pointer equals the free slot it ends at and so counts as seen, which makes
+    // AddGeometry return before it dereferences it.
+    if (mSeenSlots[slot] == inGeometry)
+        return false;
+    // Only a new geometry makes the table grow: a table of 64 takes 32 entries, and the next new
+    // one doubles it. Half the slots stay free, which the search needs to stop.
     if ((mSeenCount + 1) * 2 > mSeenSlots.GetCount())
+    {
         GrowSeen();
-    const uint32_t mask = static_cast<uint32_t>(mSeenSlots.GetCount() - 1);
-    for (uint32_t slot = HashPointer(inGeometry) & mask;; slot = (slot + 1) & mask)
-    {
-        QVGeometry*& entry = mSeenSlots[static_cast<int32_t>(slot)];
-        // A null pointer equals a free slot and so counts as seen, which makes AddGeometry return
-        // before it dereferences it.
-        if (entry == inGeometry)
-            return false;
-        if (!entry)
-        {
-            entry = inGeometry;
-            ++mSeenCount;
-            return true;
-        }
-    }
+        slot = FindSeenSlot(mSeenSlots, inGeometry);
+    }
+    mSeenSlots[slot] = inGeometry;
+    ++mSeenCount;
+    return true;
 }
 
 void QVRenderGeometries::GrowSeen()
 {
-    const int32_t size = mSeenSlots.GetCount() > 0 ? mSeenSlots.GetCount() * 2 : 64;
     QVArray<QVGeometry*> old(std::move(mSeenSlots));
-    mSeenSlots = QVArray<QVGeometry*>(size);
-    mSeenSlots.SetCount(size);
-    const uint32_t mask = static_cast<uint32_t>(size - 1);
+    mSeenSlots = MakeLargerTable<QVGeometry*>(old.GetCount(), 64);
+    // Slots must be worked out again because they depend on the size: address 512 starts at slot
+    // 27 of 64 but at slot 55 of 128.
     for (QVGeometry* geometry : old)
     {
-        if (!geometry)
-            continue;
-        // Slots must be worked out again because the mask changed: hash 72 sits in slot 8 of 64
-        // but in slot 72 of 128.
-        uint32_t slot = HashPointer(geometry) & mask;
-        while (mSeenSlots[static_cast<int32_t>(slot)])
-            slot = (slot + 1) & mask;
-        mSeenSlots[static_cast<int32_t>(slot)] = geometry;
+        if (geometry)
+            mSeenSlots[FindSeenSlot(mSeenSlots, geometry)] = geometry;
     }
 }
 
@@ -233,16 +276,11 @@
 {
     if (mKeySlots.GetCount() > 0)
     {
-        const uint32_t mask = static_cast<uint32_t>(mKeySlots.GetCount() - 1);
-        for (uint32_t slot = HashKey(inKey) & mask;; slot = (slot + 1) & mask)
-        {
-            const int32_t entry = mKeySlots[static_cast<int32_t>(slot)];
-            // A free slot ends the probe chain, so the key is not in the table.
-            if (entry == 0)
-                break;
-            if (mKeyLists[entry - 1].mKey == inKey)
-                return mKeyLists[entry - 1];
-        }
+        const auto holdsKey = [this, inKey](int32_t inEntry) { return mKeyLists[inEntry - 1].mKey == inKey; };
+        const int32_t entry = mKeySlots[FindSlot(mKeySlots, inKey, holdsKey)];
+        // A free slot ends the probe chain, so the key is not in the table.
+        if (entry != 0)
+            return mKeyLists[entry - 1];
     }
     KeyList& list = mKeyLists.AddDefault();
     list.mKey = inKey;
@@ -251,9 +289,7 @@
     // enters it as well, so only the other branch inserts it by itself.
     if (mKeyLists.GetCount() * 2 > mKeySlots.GetCount())
     {
-        const int32_t size = mKeySlots.GetCount() > 0 ? mKeySlots.GetCount() * 2 : 16;
-        mKeySlots = QVArray<int32_t>(size);
-        mKeySlots.SetCount(size);
+        mKeySlots = MakeLargerTable<int32_t>(mKeySlots.GetCount(), 16);
         RebuildKeySlots();
     }
     else
@@ -267,11 +303,9 @@
 // duplicates.
 void QVRenderGeometries::InsertKeySlot(int32_t inListIndex)
 {
-    const uint32_t mask = static_cast<uint32_t>(mKeySlots.GetCount() - 1);
-    uint32_t slot = HashKey(mKeyLists[inListIndex].mKey) & mask;
-    while (mKeySlots[static_cast<int32_t>(slot)] != 0)
-        slot = (slot + 1) & mask;
-    mKeySlots[static_cast<int32_t>(slot)] = inListIndex + 1;
+    // No entry is accepted, so the search passes them all and stops at the free slot.
+    const int32_t slot = FindSlot(mKeySlots, mKeyLists[inListIndex].mKey, [](int32_t) { return false; });
+    mKeySlots[slot] = inListIndex + 1;
 }
 
 void QVRenderGeometries::RebuildKeySlots()
